The ServerPointManager tests spell out the conversion from a point to its server handle at every lookup, and one test does so with a pointer whose point is already deleted. State the conversion once, and have that test look up the deleted point by a handle taken while it lived. The checks stay the same.

PointsAreAnnouncedFoundAndRemoved looks points up five times, and each lookup writes out `reinterpret_cast<std::intptr_t>` on `first` or `second`. DisconnectDestroysThePointsBeforeLeavingTheRuntime has the same cast once more. The rule behind all six is that a server handle is the point's own address, but these two tests state it in just one comment and otherwise leave it to the casts. The long expressions also hide what differs between the lookups: which point is meant, and the `+ 1` in the one that must miss.

There is a real weakness among the repetitions. After `delete first`, the test evaluates `reinterpret_cast<std::intptr_t>(first)` again. Nothing is dereferenced, but `first` then holds an invalid pointer value, and merely reading it is implementation-defined in C++. The disconnect test already avoids this: it takes the number while the point lives, and its comment says why. The two tests should follow the same rule.

I put the cast into a small static `handleOf` in the fixture, beside the function that makes the points, and keep `firstHandle` and `secondHandle` as locals before the first lookup. Locals alone would cure the read after the delete, but would leave the cast repeated across the two tests. Calling the helper at each lookup would shorten the lines, yet it would still read the dead pointer. I also considered `getHandle()`, which points have, but it probably returns the client handle, such as 5, and not the address these lookups need, so I leave it alone.

The values do not change. If `first` sits at 0x1000, the present lines look up 0x1000, then 0x1001 for the miss, and 0x1000 again after the delete, with the last number computed from the dead pointer. The new lines look up the same three numbers, all derived from `firstHandle`. The expected answers remain `first`, null and null, and `second` must still be found both before and after the delete. No additional test is needed, because these checks already pin down the behaviour.

@@ -127,6 +127,10 @@
         // The caller may delete the point. One left alive is destroyed by the environment when it
         // disconnects or goes away, so a test need not keep the pointer.
         return new ServerPoint(clientHandle, zu::vor::WendoURL(url), *environment, &connect, &observers, 0);
+    }
+    // The server handle of a point is its address. Take it while the point lives.
+    static std::intptr_t handleOf(const ServerPoint* p) {
+        return reinterpret_cast<std::intptr_t>(p);
     }
 
     testsupport::CallLog log;
@@ -260,12 +264,15 @@
     // Construction alone announces a point, with its client handle and a count of 1. The handle
     // used for the lookup below is the point's own address instead.
     EXPECT_EQ((Strings{"7:5:1", "7:6:1"}), registration.calls);
-    EXPECT_EQ(first, environment->getPoint(reinterpret_cast<std::intptr_t>(first)));
-    EXPECT_EQ(second, environment->getPoint(reinterpret_cast<std::intptr_t>(second)));
-    EXPECT_EQ(nullptr, environment->getPoint(reinterpret_cast<std::intptr_t>(first) + 1));
+    const std::intptr_t firstHandle = handleOf(first);
+    const std::intptr_t secondHandle = handleOf(second);
+    EXPECT_EQ(first, environment->getPoint(firstHandle));
+    EXPECT_EQ(second, environment->getPoint(secondHandle));
+    EXPECT_EQ(nullptr, environment->getPoint(firstHandle + 1));
     delete first;
-    EXPECT_EQ(nullptr, environment->getPoint(reinterpret_cast<std::intptr_t>(first)));
-    EXPECT_EQ(second, environment->getPoint(reinterpret_cast<std::intptr_t>(second)));
+    // Only the number is used from here on, not the pointer to the deleted point.
+    EXPECT_EQ(nullptr, environment->getPoint(firstHandle));
+    EXPECT_EQ(second, environment->getPoint(secondHandle));
 }
 
 TEST_F(ClassicTest, DestructionDestroysTheLivePointsSilently) {
@@ -288,7 +295,7 @@
     ServerPoint* first = point(5);
     // Taken while the point lives, because disconnect destroys it and the later lookup needs the
     // number alone.
-    const std::intptr_t handle = reinterpret_cast<std::intptr_t>(first);
+    const std::intptr_t handle = handleOf(first);
     point(6, u"\\\\m\\P\\U");
     const std::size_t reports = receiver.calls.size();
     registration.calls.clear();
